Release items in the update feed should be read from the elements that belong to the item itself. Today a title or version buried inside some other child of an item replaces the item's own. Inline markup in a title or version makes the whole feed fail as invalid XML, although it is well-formed. When an item has several enclosures, an incomplete later one can spoil a complete earlier one or mix its values into it. We want such feeds to yield the releases they describe, because otherwise users miss an update or see wrong details for it.

The loop in `parse` is flat. Once an `item` start tag fills `current`, any later start element called `title`, `version` or `enclosure` writes into that item, however deep it sits, until the `item` end tag arrives. The code knows that an item is open, but it does not know whether the element it is looking at is a child of the item or a grandchild. That missing piece of structure is the cause of the first problem.

Take an item with `<title>Zuvo 0.2.0</title><version>0.2.0</version>` followed by `<requires><title>Runtime</title><version>6.5</version></requires>`. The present loop ignores `requires` itself but still visits its children, so the item ends up with the title "Runtime" and the version 6.5. An installed 0.2.0 would then be compared with 6.5 and be offered an update that does not exist. With the new code `requires` is an unknown child, `skipCurrentElement` passes over it with everything inside, and the item keeps "Zuvo 0.2.0" and 0.2.0.

The second problem comes from calling `readElementText()` without an argument. Its default behaviour raises an error in the reader when it meets a child element. For `<title>Zuvo <b>0.2.0</b></title>` that sets `hasError`, and `parse` returns error 5 with the text about invalid XML, discarding every item. The header promises that failure only for a document that is not well-formed, and this one is well-formed. Passing `IncludeChildElements` gives the title "Zuvo 0.2.0" instead.

I want the same option for `version`, and not `SkipChildElements`. Skipping would turn `1.2<i>junk</i>` into "1.2" and accept a version that the feed did not state. Including the child text gives "1.2junk", where `fromString` stops at index 3 of 7 characters, so the existing suffix check clears the version as it does for the plain text "1.2junk".

The third problem is in `readEnclosure`, which writes each value into the item independently. Suppose the first enclosure has url "a.tar.gz", length 100 and signature "AAA", and the second has url "a.zip", length 200 and no signature. Today the second overwrites all three, the signature becomes empty, and the item is dropped although its first enclosure is complete. If the second has no url but has length 200 and signature "BBB", the address of the first is kept beside the length and signature of the second, which describes no real file. I therefore work out the address and signature first and return before touching the item if either is unusable. In both examples the item keeps a.tar.gz, 100 and "AAA".

When several enclosures are complete, the last one wins today, and I keep that. Preferring the first would be just as easy, but it would change which file an already working feed offers, and nothing here calls for that. The length stays outside the completeness test, because -1 is an accepted value for a missing, non-numeric or negative length.

For the structure I considered keeping the flat loop and adding a depth counter, or a final branch that skips unknown elements while `current` is set. Both would work, but they leave the open-item state tangled with the token handling. A separate `readItem` built on `readNextStartElement` expresses the nesting directly: it visits the direct children and returns at the item's end tag. `parse` then needs no optional and no end-tag branch. It still looks for `item` at any depth outside another item, so feeds do not have to follow a particular `rss` and `channel` layout. One consequence is that an `item` nested inside another `item` is now skipped as an unknown child, whereas today it restarts the open item. RSS does not nest items, so I accept that.

Error handling needs some care, because `readItem` can now stop in the middle of an item. On a truncated or malformed document `readNextStartElement` returns false, and `readItem` hands back a partly filled item. `parse` may even add that item to the list, but the reader keeps its error, the outer loop ends, and the `hasError` check after it still returns error 5 in place of the list. The update controller passes the parsed items straight to `newest`, and neither signature changes, so it needs no adjustment.

Tests should pin down the nested `requires` case, with both title and version checked, and a title with inline markup that parses successfully. They should also cover `1.2<i>junk</i>` still being rejected, and both incomplete second enclosures, checking address, length and signature together. Two complete enclosures should yield the last one, and a document cut off inside an item should still fail with code 5.

@@ -1,7 +1,7 @@
 /*
  * Turns an update feed into release items and picks the one to offer. parse walks the XML tokens
- * and opens a fresh item at each item start tag. It fills title, version and enclosure only while
- * an item is open, and keeps the item at its end tag when it has a version, a valid address and a
+ * and hands each item element to readItem, which fills title, version and enclosure from the
+ * item's direct children. parse keeps the item when it has a version, a valid address and a
  * signature. newest then compares normalized versions against the installed one.
  */
 #include "platform/net/Appcast.h"
@@ -16,13 +16,42 @@
     // A relative url is resolved against the feed's address, so "a.tar.gz" in a feed at
     // .../updates/feed.xml names .../updates/a.tar.gz.
     const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
-    if (!url.isEmpty())
-        item.url = feedAddress.resolved(QUrl(url));
+    const QUrl address = url.isEmpty() ? QUrl() : feedAddress.resolved(QUrl(url));
+    const QByteArray signature = attributes.value(QLatin1String("signature")).toString().trimmed().toLatin1();
+    // The values describe one file, so an incomplete enclosure leaves the item as it was.
+    if (!address.isValid() || address.isEmpty() || signature.isEmpty())
+        return;
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
     // A missing, non-numeric or negative length gives -1.
     item.length = ok && length >= 0 ? length : -1;
-    item.signature = attributes.value(QLatin1String("signature")).toString().trimmed().toLatin1();
+    item.url = address;
+    item.signature = signature;
+}
+
+// Reads the item element whose start tag xml is at, up to its end tag. Only direct children count;
+// a title or version inside another child belongs to that child and is skipped with it.
+AppcastItem readItem(QXmlStreamReader& xml, const QUrl& feedAddress) {
+    AppcastItem item;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("title")) {
+            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (name == QLatin1String("version")) {
+            item.versionText = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // fromString reports where parsing stopped; "1.2junk" is not a version we can compare
+            // safely.
+            qsizetype suffix = 0;
+            item.version = QVersionNumber::fromString(item.versionText, &suffix);
+            if (suffix != item.versionText.size())
+                item.version = {};
+        } else {
+            if (name == QLatin1String("enclosure"))
+                readEnclosure(xml.attributes(), feedAddress, item);
+            xml.skipCurrentElement();
+        }
+    }
+    return item;
 }
 
 bool usable(const AppcastItem& item) {
@@ -34,32 +63,13 @@
 Result<std::vector<AppcastItem>> parse(const QByteArray& document, const QUrl& feedAddress) {
     QXmlStreamReader xml(document);
     std::vector<AppcastItem> items;
-    std::optional<AppcastItem> current;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("item")) {
-                current.emplace();
-            } else if (current && name == QLatin1String("title")) {
-                current->title = xml.readElementText().trimmed();
-            } else if (current && name == QLatin1String("version")) {
-                current->versionText = xml.readElementText().trimmed();
-                // fromString reports where parsing stopped; for "1.2junk" that is index 3 of 7
-                // characters.
-                qsizetype suffix = 0;
-                current->version = QVersionNumber::fromString(current->versionText, &suffix);
-                // "1.2junk" is not a version we can compare safely.
-                if (suffix != current->versionText.size())
-                    current->version = {};
-            } else if (current && name == QLatin1String("enclosure")) {
-                readEnclosure(xml.attributes(), feedAddress, *current);
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
-            if (usable(*current))
-                items.push_back(std::move(*current));
-            current.reset();
-        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
+            continue;
+        AppcastItem item = readItem(xml, feedAddress);
+        if (usable(item))
+            items.push_back(std::move(item));
     }
     // Any XML error throws away every item read so far.
     if (xml.hasError())
